The EnabledList churn test only ever switches lamps that sit at the root of the scene, one at a time. It never turns off a parent and all its lamps together, and it skips switching a lamp's component while its object is inactive. Walking a snapshot while lamps switch off and on is not tested either, nor is asking a scene that never had a lamp. Real scenes do these things, so a mistake in the list's order could pass unnoticed. Please cover these cases and keep the existing order, last and size checks at every step.

The churn loop creates 300 lamps with `scene.createObject("lamp")` and no parent, so every lamp's object is a root. Each step picks one lamp and destroys it, flips its object's active flag, or flips the component's enabled flag. The list therefore gains or loses at most one lamp per step. The harder case is one call that makes many lamps leave or join in a row, and nothing in the loop produces that.

The bookkeeping also relies on there being no parents. After an object switch, the model appends the id if the lamp is enabled and `activeSelf()` is true. That is correct only while an object's own flag decides whether it is active in the hierarchy. The default case breaks out early when the object is inactive, so a component is never enabled or disabled while its object is off. That is a legitimate sequence: the list should not change at that moment, and the new flag should count when the object comes back.

I want lamps to live under group objects and one kind of step to flip a whole group. Ten groups with lamps dealt out by `i % 10` give each group 30 lamps whose ids are interleaved with the other groups. The interleaving matters. If group 3 held ids 90 to 119 in one block, an ordering mistake could more easily look right, whereas with ids 3, 13, 23 up to 293 a group that rejoins lands visibly at the end.

With parents in play, the `activeSelf()` rule gives wrong answers. Take lamp 13, enabled, in a group that is switched off, and flip its object off and then on again. The present rule would append 13 to the model, although the lamp is still inactive in the hierarchy and never joins the list. The new rule asks for three switches at once: the lamp's own, its object's and its group's. For lamp 13 the group's switch is off, so the model stays without it and matches the list.

I could have used `isActiveAndEnabled()` or `activeInHierarchy()` for that rule, and it would be shorter. However, those are states the engine caches, and a stale cache could then mislead the model and the list in the same way. Reading only the flags a caller sets keeps the model independent. Once the rule is in one helper, the object case and the default case share the same two lines: erase the id if it was listed, and append it if it should be listed now. The early breaks are no longer needed, and dropping the one in the default case is what lets a component be switched under an inactive object or group.

For the group step, the model goes through the group's children, erases each id and appends it again if the helper says so. When the group goes off, the helper is false for every child, so the ids simply leave. When it comes on, none of them is in the model and they are appended in child order. With all lamps lit, switching group 3 off and on leaves the other ids in place and puts 3, 13, up to 293 at the end, so `last` must be 293. The engine documents that children follow their parent in hierarchy order, so I take the order from `children()` rather than from the ids. That way the test does not also assume how siblings are stored after one of them is destroyed.

The step choice still comes from `rng.range(0, 10)`, and value 3 moves from the component case to the group case. The three assertions after the switch stay exactly as they are. The size bound becomes more interesting, because switching off one group can empty up to 30 slots before the bound is checked.

The second gap is `snapshot`, which exists for walks whose callbacks switch components. I want a walk in which every lamp it meets is disabled and the even ones are enabled again at once. With 40 lamps the walk should see 0 to 39, each once and in order, and afterwards the list should hold 0, 2, up to 38. The same walk over the live list would be unsafe, because leaving can sweep the vector and joining can grow it under the iterator.

That test also starts from a fresh world, so it is a natural place to pin the empty answers: `of` gives an empty list and `last` gives null before any lamp exists. The count of 40 is asserted before the walk, since otherwise an empty list would satisfy the comparison of what was seen with what was there. None of this needs a change outside the tests, as I expect the list to handle these cases already.

@@ -24,6 +24,12 @@
 };
 MF_DESCRIBE(Lamp) { t.field("id", &Lamp::id); }
 
+// Whether a lamp in a group belongs in the list, told only from the switches a caller sets: its
+// own, its object's and its group's.
+bool shouldBeListed(const Lamp& l) {
+  return l.enabled() && l.object().activeSelf() && l.transform().parent()->object().activeSelf();
+}
+
 std::vector<int> idsOf(Scene& scene) {
   std::vector<int> ids;
   for (const Ref<Lamp>& r : EnabledList<Lamp>::of(scene))
@@ -31,8 +37,9 @@
   return ids;
 }
 
-// Random enables, disables, deactivations and destroys against a plain ordered model: the list
-// keeps enabling order, a rejoin goes to the end, `last` is the latest still enabled, and the
+// Random enables, disables, deactivations and destroys, and groups of lamps switched through their
+// parent, against a plain ordered model: the list keeps enabling order, a rejoin goes to the end
+// (a group rejoins in hierarchy order), `last` is the latest still enabled, and the
 // slots left empty are swept, so the list never grows past a small multiple of what is enabled.
 TEST(EnabledList, KeepsEnablingOrderThroughRandomChurnAndStaysSmall) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -41,8 +48,10 @@
     Random rng(seed);
     std::vector<Lamp*> lamps;
     std::vector<int> model;  // enabled ids in enabling order
+    std::vector<SceneObject*> groups;
+    for (int g = 0; g < 10; ++g) groups.push_back(&scene.createObject("group"));
     for (int i = 0; i < 300; ++i) {
-      Lamp& l = scene.createObject("lamp").addComponent<Lamp>();
+      Lamp& l = scene.createObject("lamp", groups[i % 10]).addComponent<Lamp>();
       l.id = i;
       lamps.push_back(&l);
       model.push_back(i);
@@ -62,15 +71,23 @@
         case 1:
         case 2:
           l->object().setActive(!l->object().activeSelf());
-          if (!l->enabled()) break;
           if (on) std::erase(model, i);
-          if (l->object().activeSelf()) model.push_back(i);
+          if (shouldBeListed(*l)) model.push_back(i);
           break;
-        default:
-          if (!l->object().activeSelf()) break;
+        case 3: {  // the whole group: its lamps leave together, or rejoin in hierarchy order
+          SceneObject& group = l->transform().parent()->object();
+          group.setActive(!group.activeSelf());
+          for (Transform* t : group.transform().children()) {
+            const Lamp& member = *t->object().getComponent<Lamp>();
+            std::erase(model, member.id);
+            if (shouldBeListed(member)) model.push_back(member.id);
+          }
+          break;
+        }
+        default:  // also while the object or its group is inactive: counts once they are back
           l->setEnabled(!l->enabled());
           if (on) std::erase(model, i);
-          if (l->enabled()) model.push_back(i);
+          if (shouldBeListed(*l)) model.push_back(i);
           break;
       }
       ASSERT_EQ(idsOf(scene), model) << "seed " << seed << " step " << step;
@@ -81,5 +98,29 @@
   }
 }
 
+// A walk over a snapshot meets every lamp listed when it began, once and in order, although each
+// lamp leaves the list as it is met and the even ones rejoin at once.
+TEST(EnabledList, SnapshotWalkIsUndisturbedByTheSwitchesItMakes) {
+  World world;
+  Scene& scene = world.scene();
+  EXPECT_TRUE(EnabledList<Lamp>::of(scene).empty());
+  EXPECT_EQ(EnabledList<Lamp>::last(scene), nullptr);
+  for (int i = 0; i < 40; ++i) scene.createObject("lamp").addComponent<Lamp>().id = i;
+  const std::vector<int> before = idsOf(scene);
+  ASSERT_EQ(before.size(), 40u);
+  std::vector<int> seen;
+  std::vector<int> rejoined;
+  for (const Ref<Lamp>& r : EnabledList<Lamp>::snapshot(scene)) {
+    Lamp& l = *r;
+    seen.push_back(l.id);
+    l.setEnabled(false);
+    if (l.id % 2 != 0) continue;
+    l.setEnabled(true);
+    rejoined.push_back(l.id);
+  }
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(idsOf(scene), rejoined);
+}
+
 }  // namespace
 }  // namespace mf::test
